The tests for serial links over a pseudo-terminal exercise receiving with only 256 bytes, which fit into the terminal's buffer at once. They do not show what happens when a device sends more than the terminal can hold. Please cover three cases on a real pseudo-terminal: a large burst arrives whole and in order although the event loop stands still meanwhile, pausing the reading holds the device back and loses nothing after resuming, and the last bytes a device sends are delivered before the error that reports its loss. The existing checks must stay.

The only test that receives data here sends 256 bytes, one of each value, and waits until `rxData` has carried them. That proves the line is raw in the receiving direction, but it says little about the stream itself. 256 bytes fit into the kernel's buffer in one go, so neither side ever has to wait for the other. `SerialInterface` promises more than that: its reader runs on a thread of its own, keeps reading while the loop is stalled, leaves the port alone while paused, and reports errors after the data read before them.

Those promises matter for terminal devices in particular, because the worker reads them through a plain descriptor and not through a libserialport handle. Something that holds for one kind of port can break for the other, so the pseudo-terminal tests are the right place to pin it down.

The first obstacle is the test device. `PseudoTerminal::write` makes a single `::write` call and returns whether the result equals `bytes.size()`. The constructor sets `O_NONBLOCK` on the master, so a block larger than the free buffer is accepted only in part, or refused with -1. In both cases the method returns false, and the caller does not learn how many bytes went out, so it cannot continue from there.

Take a burst of 262144 bytes. Under the present method the kernel accepts a first part, probably some tens of kilobytes at most, the comparison fails, and the test stops there with part of the burst already on the line. With `sendMore` the accepted count is added to `sent`, and the next call continues at that offset. The method returns true only when `sent` has reached 262144.

I keep `write` and its meaning for callers, true when all bytes went out, but build it on `sendMore` inside `waitUntil`. For the 256 bytes of the existing test, `waitUntil` evaluates its condition before it runs any events, so the first call normally sends everything and returns true just as before. Switching the master to blocking mode would be simpler, but then a paused reader would hang the whole test program instead of failing a check.

The burst test needs the loop to stand still, and `waitUntil` cannot do that because it calls `processEvents` on every round. So I add `waitStalled`, which sleeps for a millisecond between checks and runs no events. It has a deadline as well, so a reader that stops reading produces a failed assertion and not an endless wait. `receiveCounts()` may be called from any thread and needs no events, which makes it the right thing to watch during the stall.

During the stall the test feeds the device side until the interface has counted 262144 bytes. At that point `data` must still be empty, since the receive signals are emitted on the loop thread. `handOvers` must be 1: the first read after a quiet spell wakes the loop at once, and every later read joins the wake-up that is still pending. Once events run again, the collected bytes must equal the burst.

The content has to reveal reordering as well as loss. Counting bytes modulo 256 would repeat exactly at every 4096-byte boundary, so two swapped blocks of that size would look correct. I use a period of 251, which is prime and does not line up with the buffer sizes a kernel is likely to use. Loss shows up in the length anyway. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of each side on failure.

The pause test has a subtle point at its start. `setReadingPaused(true)` only asks for the pause, and the worker finishes a read under way first. On a silent line that read may not end promptly, and whether the pause itself wakes the worker would still have to be checked. The test therefore sends while it waits for `readerIsPaused()`, so that there is always data to complete such a read.

From then on the byte count must stand still. The test notes `receiveCounts().bytes`, tries for 200 ms to send the rest, and expects that to fail because the terminal's buffer is full. This is a check that something does not happen, so a fixed window is justified. The burst must be clearly larger than the terminal's buffering plus one read, and 256 KiB should leave a comfortable margin. After resuming, sending continues from `sent`, and the whole burst has to arrive unchanged, including the part received before the pause.

The third case is the order of data and error. Simply writing and closing the master would be wrong, because closing it hangs up the slave side, and the kernel may then discard bytes that nobody has read yet. That loss would not be the interface's fault. The test therefore waits until the interface has counted all 13 bytes of `"ERR 7\r\nHALT\r\n"`, which are 7 for the first line and 6 for the second, and only then closes the device.

Both waits in that test keep the loop still: the one for the bytes and the one for `readerRunning()` to turn false. When events finally run, the data and the error are both already queued, so the order of delivery is really put to the test. A slot on `rxError` collects what `rxData` has recorded up to that moment. If the error overtook the data, `beforeLoss` would be empty instead of holding the 13 bytes. A final check that the spy is empty shows that nothing follows the error.

All three tests, and the existing one, need to gather chunks from a `QSignalSpy`. The existing test does this with a loop inside its wait condition. I move that loop into `takeAll`, which returns the size gathered so far, and the existing test then compares that with `in.size()` exactly as it does now. Its `EXPECT_EQ(got, in)` stays as it is.

I give the two bulk receptions a limit of 20 seconds instead of the default 5. The interface deliberately spaces its wake-ups by 20 ms and may leave data in the port for part of that gap, so the rate could be modest on a loaded machine. The limit costs nothing when all goes well. I leave large writes from the program out of this, since they block the loop thread, which is also the thread that plays the device, and would need a different arrangement.

@@ -5,6 +5,7 @@
 #include "device/comm/serial_port_error.h"
 #include "support/test_env.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -20,8 +21,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace quillon::test {
 namespace {
+
+// Far more than a pseudo-terminal buffers.
+constexpr qsizetype kBurstBytes = 256 * 1024;
+
+// Bytes whose period fits no buffer size, so that a swapped block shows.
+QByteArray burst() {
+    QByteArray bytes(kBurstBytes, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// Moves the chunks `data` recorded to the end of `got`; returns got's size.
+qsizetype takeAll(QSignalSpy& data, QByteArray& got) {
+    while (!data.isEmpty()) {
+        got += data.takeFirst().at(0).toByteArray();
+    }
+    return got.size();
+}
+
+// As waitUntil(), but with the event loop standing still meanwhile.
+template <class Pred>
+bool waitStalled(Pred done, int timeoutMs = 5000) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return done();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // One pseudo-terminal pair; the test holds the master side as the device.
 class PseudoTerminal {
@@ -63,8 +100,22 @@
         });
         return got;
     }
+    // Sends what the line takes now of `bytes` from `sent` on, and moves
+    // `sent` along; true once all of them are sent.
+    bool sendMore(const QByteArray& bytes, qsizetype& sent) {
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::write(_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (n <= 0) {
+                break;
+            }
+            sent += n;
+        }
+        return sent == bytes.size();
+    }
     bool write(const QByteArray& bytes) {
-        return ::write(_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        qsizetype sent = 0;
+        return waitUntil([&] { return sendMore(bytes, sent); });
     }
     // The device side goes away, as a socat bridge that ends.
     void closeDevice() {
@@ -122,10 +173,7 @@
         ASSERT_TRUE(pty.write(in));
         QByteArray got;
         ASSERT_TRUE(waitUntil([&] {
-            while (!data.isEmpty()) {
-                got += data.takeFirst().at(0).toByteArray();
-            }
-            return got.size() >= in.size();
+            return takeAll(data, got) >= in.size();
         }));
         EXPECT_EQ(got, in);
         QCoro::waitFor(serial.disconnect());
@@ -134,6 +182,57 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The port is read on while the event loop stalls: one wake-up waits for the
+// loop, and the whole burst comes with it.
+TEST_F(TerminalLink, ABurstDuringAStalledLoopArrivesWhole) {
+    SerialInterface serial(SerialSettings(pty.path(), 115200));
+    QSignalSpy data(&serial, &CommInterface::rxData);
+    ASSERT_TRUE(connect(serial)) << errors.join("; ").toStdString();
+    serial.listen();
+    const QByteArray in = burst();
+    qsizetype sent = 0;
+    ASSERT_TRUE(waitStalled([&] {
+        pty.sendMore(in, sent);
+        return serial.receiveCounts().bytes >= quint64(in.size());
+    }, 20000));
+    EXPECT_EQ(serial.receiveCounts().handOvers, 1u);
+    EXPECT_TRUE(data.isEmpty());
+
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] { return takeAll(data, got) >= in.size(); }));
+    EXPECT_TRUE(got == in);
+    QCoro::waitFor(serial.disconnect());
+}
+
+// While paused the port is left alone until the device can send no more;
+// resuming brings everything in order.
+TEST_F(TerminalLink, PausingHoldsTheDeviceBackAndLosesNothing) {
+    SerialInterface serial(SerialSettings(pty.path(), 115200));
+    QSignalSpy data(&serial, &CommInterface::rxData);
+    ASSERT_TRUE(connect(serial)) << errors.join("; ").toStdString();
+    serial.listen();
+    serial.setReadingPaused(true);
+    const QByteArray in = burst();
+    qsizetype sent = 0;
+    // Sending meanwhile lets a read under way finish.
+    ASSERT_TRUE(waitUntil([&] {
+        pty.sendMore(in, sent);
+        return serial.readerIsPaused();
+    }));
+    const quint64 before = serial.receiveCounts().bytes;
+    EXPECT_FALSE(waitUntil([&] { return pty.sendMore(in, sent); }, 200));
+    EXPECT_EQ(serial.receiveCounts().bytes, before);
+
+    serial.setReadingPaused(false);
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] {
+        pty.sendMore(in, sent);
+        return takeAll(data, got) >= in.size();
+    }, 20000));
+    EXPECT_TRUE(got == in);
+    QCoro::waitFor(serial.disconnect());
+}
+
 // The device side going away ends the stream with one error, as an unplug.
 TEST_F(TerminalLink, TheDeviceSideClosingEndsTheStream) {
     SerialInterface serial(SerialSettings(pty.path(), 115200));
@@ -143,6 +242,29 @@
     pty.closeDevice();
     ASSERT_TRUE(waitUntil([&] { return lost.size() == 1; }));
     EXPECT_FALSE(serial.readerRunning());
+    QCoro::waitFor(serial.disconnect());
+}
+
+// What the device sent last is delivered before the error of its loss, also
+// when the loop finds both waiting.
+TEST_F(TerminalLink, TheLastBytesComeBeforeTheLoss) {
+    SerialInterface serial(SerialSettings(pty.path(), 115200));
+    QSignalSpy data(&serial, &CommInterface::rxData);
+    QSignalSpy lost(&serial, &CommInterface::rxError);
+    QByteArray beforeLoss;
+    QObject::connect(&serial, &CommInterface::rxError, [&] { takeAll(data, beforeLoss); });
+    ASSERT_TRUE(connect(serial)) << errors.join("; ").toStdString();
+    serial.listen();
+    const QByteArray last("ERR 7\r\nHALT\r\n");
+    ASSERT_TRUE(pty.write(last));
+    // Closing discards what is unread, so the bytes must be read first.
+    ASSERT_TRUE(waitStalled(
+        [&] { return serial.receiveCounts().bytes >= quint64(last.size()); }));
+    pty.closeDevice();
+    ASSERT_TRUE(waitStalled([&] { return !serial.readerRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return lost.size() == 1; }));
+    EXPECT_EQ(beforeLoss, last);
+    EXPECT_TRUE(data.isEmpty());
     QCoro::waitFor(serial.disconnect());
 }
 
